The supplier width tables accept mistakes in silence. If a column is listed twice in one table, one of its widths is lost. If a duplicate-check override misspells a column, it adds a stray entry and the real column keeps the screen's width. A new supplier set without a table of its own gets the screen's widths unnoticed.

Text is cut to these widths, so such slips cost data. The first two mistakes should stop the build, and the compiler should be able to warn about the third. The widths callers get today must stay the same.

The width tables are written by hand as initializer lists and go straight into a `QHash<QString, int>`. A hash is a convenient thing to hand to callers, but it is a poor place to find a typing mistake. By the time the table exists, the evidence is gone: a hash holds one value per key and does not remember that a second one was offered. I want the mistake caught while the rows are still rows.

The first weak spot is a repeated column. The central table ends with `{"ie", 15}`, `{"email", 50}` and `{"contato", 50}`. Suppose someone appends `{"ie", 20}` after them. Today the hash is filled in order, so the later row wins: a lookup of `ie` gives 20, and the 15 disappears without a word. The table still compiles and still looks plausible in review, especially in a list as long as the screen's.

The second weak spot is the override list in `duplicateCheckWidths`. It copies the screen table and then inserts `differ` on top. That insert overwrites a key that exists, but it also happily adds a key that does not. With the present row `{"Endereco", 40}`, the result is 40 instead of the screen's 55, as intended. If the row were typed `{"endereco", 40}`, the hash would gain a separate `endereco` entry of 40, and `Endereco` would stay at 55. The duplicate check would then cut addresses at the wrong length.

The third is the `default` label in `widths`. It sends `Screen` and anything unmatched to the screen table. If `SupplierSet` gains a member and nobody adds a table for it, the new set silently borrows the screen's widths. The `default` also keeps the compiler from noticing, because a switch with a `default` counts as handling everything. Naming `Screen` as its own case and moving the fallback after the switch lets the usual unhandled-enumerator warning work.

For the first two I prefer a compile-time check to an assertion while the hashes are built. An assertion would fire only in a debug build, and only once something calls `widths`. The rows are literals, so everything needed is known to the compiler. A `static_assert` fails in every build type, costs nothing at run time and needs no test to trigger it. The price is that the message cannot name the offending column, only the kind of mistake.

To make that possible, the rows have to be constants before they become a hash. I introduce a small `Column` struct with a `std::string_view` name and an `int` width, and keep each table as a `static constexpr` array inside its own struct. The nested namespace syntax and `[[nodiscard]]` show that the code is already C++17, so `std::string_view` is available and the static members need no separate definition. The rows can stay in their present form, because a string literal converts to the view.

One helper can serve both checks. `eachNamedOnce` counts, for each row of a first array, how many rows of a second array carry the same name, and it returns false unless that count is exactly one. Comparing a table with itself detects repeats. Comparing the overrides with the screen table detects an override that has no target. In the examples above, the doubled `ie` gives a count of two and the lower-case `endereco` gives a count of zero, so both stop the build.

The comparison has to be case-sensitive, because the hash lookup is. A looser comparison would accept `endereco` as an override of `Endereco`, which is precisely the slip that leaves the real column unchanged. It would also reject two columns in one table that differ only in case, and the hash can hold both of those today. I do not want the check to be stricter or more lenient than the container it protects.

I put the uniqueness assertion inside `toHash`, the template that turns a table's rows into a hash. That way a table cannot be turned into a hash through it without being checked, and a future table gets the check without anyone remembering to add it. The override assertion belongs in `duplicateCheckWidths`, since that is the only place where one table is laid over another. The overrides also pass through `toHash`, so a column overridden twice is caught as well.

The results must not move. `toHash` inserts the same names and widths, and it uses `QString::fromUtf8`, which matches how a `QString` is normally made from a narrow literal. `duplicateCheckWidths` still starts from all the screen widths and inserts the overrides afterwards, so `Endereco` remains 40 and `cnaeprincipal` remains 100 there. The hashes are still function-local statics returned by reference, which matters because the supplier, route and central record sets pass them directly to `setDeclaredWidths`.

There are limits worth stating. A wrong number is still a wrong number: if someone types 5 for 50, nothing here objects. A misspelt name in the route or central table, or in a screen row that has no override, also passes, because those names have nothing to be compared with. The enum case is only a warning, and whether it appears depends on the warning flags in use, which I still have to check. A value outside the enum keeps getting the screen table, because the final `return screen` stays as a fallback.

A run-time test cannot exercise a failed `static_assert`, so the tests should pin the unchanged results. Useful cases are `Endereco` at 55 for `Screen` and 40 for `DuplicateCheck`, `Tipos` at 50 and 35 for the same two sets, and `Route` holding six entries with no value for `Nome`. Two calls for the same set should also return the same address. The checks themselves can be confirmed by hand: doubling a row or misspelling an override should make compilation fail with the matching message.

@@ -2,20 +2,59 @@
  * Gives, per supplier record set, a table from column name to text width. Each table is built once
  * into a function-local static and returned by reference. The duplicate-check table starts from
  * the screen table and overrides some of its columns. The route and central tables stand alone and
- * hold only their own columns, so a column missing from a table has no entry in its hash.
+ * hold only their own columns, so a column missing from a table has no entry in its hash. A column
+ * listed twice in one table, or an override of a column the screen table lacks, stops the build.
  */
 #include "schema/RecordSetWidths.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cad::schema {
 
 namespace {
 
+struct Column
+{
+    std::string_view name;
+    int width;
+};
+
+// True if the name of every row occurs exactly once in table, compared case-sensitively.
+template <std::size_t N, std::size_t M>
+constexpr bool eachNamedOnce(const Column (&rows)[N], const Column (&table)[M])
+{
+    for (const Column& row : rows) {
+        int matches = 0;
+        for (const Column& candidate : table) {
+            if (candidate.name == row.name)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// The hash would keep only the last of two rows for one column, so the rows are checked first.
+template <typename Table>
+QHash<QString, int> toHash()
+{
+    static_assert(eachNamedOnce(Table::columns, Table::columns),
+                  "a width table lists a column twice");
+    QHash<QString, int> w;
+    for (const Column& column : Table::columns)
+        w.insert(QString::fromUtf8(column.name.data(), static_cast<int>(column.name.size())),
+                 column.width);
+    return w;
+}
+
 // The local supplier table's text columns as the supplier screen declares them.
-QHash<QString, int> screenWidths()
+struct ScreenTable
 {
     // Keys are compared case-sensitively, so "nomefan" and "nomefantasia" are separate columns
     // with their own widths.
-    return {
+    static constexpr Column columns[] = {
         {"Nome", 50},
         {"nomefan", 50},
         {"strNascimentotCliFor", 8},
@@ -68,40 +107,49 @@
         {"cnpj", 18},
         {"Tipos", 50},
     };
-}
+};
 
-QHash<QString, int> duplicateCheckWidths()
+// The screen columns that have another width in the duplicate check.
+struct DuplicateCheckOverrides
 {
-    // Starts from every screen width, so columns not listed in differ keep the screen's value.
-    QHash<QString, int> w = screenWidths();
-    const QHash<QString, int> differ{
+    static constexpr Column columns[] = {
         {"Endereco", 40},     {"Cep", 8},           {"Bairro", 30},    {"Cidade", 30},
         {"Tipo", 1},          {"Tipos", 35},        {"contato", 50},   {"Cgccpf", 25},
         {"complemento", 30},  {"nomefantasia", 50}, {"iestadual", 50}, {"cnaeprincipal", 100},
         {"kilometragem", 15},
     };
+};
+
+QHash<QString, int> duplicateCheckWidths()
+{
+    static_assert(eachNamedOnce(DuplicateCheckOverrides::columns, ScreenTable::columns),
+                  "an override names a column the screen table lacks");
+    // Starts from every screen width, so columns without an override keep the screen's value.
+    QHash<QString, int> w = toHash<ScreenTable>();
     // QHash::insert with another hash overwrites keys that already exist. For example, Endereco
     // becomes 40 instead of 55, and cnaeprincipal becomes 100 instead of 50.
-    w.insert(differ);
+    w.insert(toHash<DuplicateCheckOverrides>());
     return w;
 }
 
-QHash<QString, int> routeWidths()
+struct RouteTable
 {
     // Only these six columns exist here; a lookup of any other column finds nothing.
-    return {{"Endereco", 55}, {"Bairro", 50}, {"Cidade", 50},
-            {"Cep", 9},       {"Numero", 10}, {"kilometragem", 50}};
-}
+    static constexpr Column columns[] = {
+        {"Endereco", 55}, {"Bairro", 50}, {"Cidade", 50},
+        {"Cep", 9},       {"Numero", 10}, {"kilometragem", 50},
+    };
+};
 
-QHash<QString, int> centralWidths()
+struct CentralTable
 {
-    return {
+    static constexpr Column columns[] = {
         {"Cgccpf", 25},    {"filial", 50},      {"razaosocial", 50}, {"nomefantasia", 50},
         {"Endereco", 40},  {"complemento", 50}, {"Numero", 20},      {"Bairro", 30},
         {"Cidade", 30},    {"Cep", 8},          {"Estado", 2},       {"Telefone1", 15},
         {"Telefone2", 15}, {"ie", 15},          {"email", 50},       {"contato", 50},
     };
-}
+};
 
 } // namespace
 
@@ -109,8 +157,10 @@
 {
     // Function-local statics are initialised once on the first call. The references handed out
     // stay valid for the rest of the program.
-    static const QHash<QString, int> screen = screenWidths(), duplicate = duplicateCheckWidths(),
-                                     route = routeWidths(), central = centralWidths();
+    static const QHash<QString, int> screen = toHash<ScreenTable>(),
+                                     duplicate = duplicateCheckWidths(),
+                                     route = toHash<RouteTable>(),
+                                     central = toHash<CentralTable>();
     switch (set) {
     case SupplierSet::DuplicateCheck:
         return duplicate;
@@ -118,10 +168,12 @@
         return route;
     case SupplierSet::Central:
         return central;
-    // Screen, and any value not matched above, gets the screen table.
-    default:
-        return screen;
+    case SupplierSet::Screen:
+        break;
     }
+    // There is no default label, so the compiler can warn about a SupplierSet without a case.
+    // Screen, and any value outside the enum, gets the screen table.
+    return screen;
 }
 
 } // namespace cad::schema
